The particle burst tests follow a burst only partway through its life. They look at the squares at a quarter second, and the check that a burst stays put when its object moves covers just one square. Please extend them so they also pin down that squares start on the object, fly straight at a steady speed, and rest at the end of their flight in the end colour. Count, life and speed changed during a burst should wait for the next one. A play with no squares, no life or an inactive object should leave the current burst alone. Otherwise regressions there go unnoticed.

The flight test checks a burst of "Sparks" after 15 frames. At that moment it asserts that each square is between 0.5 and 1 unit from (1, 0) and inside the upward fan, and that the colour is halfway to its end. That is a sound snapshot, but it is a single one. A square that started somewhere else, or that sped up and slowed down on its way, would pass as long as it was in the right band at a quarter second.

The same test then moves the object to (5, 5) and checks that the burst does not follow. It compares `particlePosition(0)` only, so a fault that shifted the other seven squares would go unseen. The test also stops there, so it says nothing about the finished burst.

The contract of `ParticleEffect` is more precise than that. Squares fly in a straight line for `life` seconds, `particlePosition` gives the end of the flight once the burst is over, and `play()` does nothing when `count` or `life` is 0 or the object is inactive. The positions are worked out from the game clock when asked for, so a missing clamp or a field read at the wrong time would show up as a wrong position and nothing else. Those are the promises I want the tests to hold.

Most of these checks compare all the squares of a burst at two moments. `ringAfter` already has a loop that collects positions, but it is tied to "Ring" and to a fresh engine. I move that loop into a small helper, `positionsOf`, which takes any effect, and let `ringAfter` return its result. The alternative is to repeat the index loop in each test, which would bury the actual expectation. The values `ringAfter` returns stay the same, because the helper walks the same indices in the same order.

For the start of the flight, I read the positions directly after `play()`, before any frame runs. The age is 0 at that point, so each square has to be at (1, 0), where the object stands. I allow a distance of 1e-4, the tolerance the neighbouring checks already use, so the check does not depend on the last bit of a stored coordinate.

For the straight flight, I split the 15 frames into 6 and 9 and keep the positions from the earlier moment. The total is still a quarter second, so the existing age, distance, fan and colour checks keep their meaning. At 6 frames the age is 0.1 s, which is 0.4 of 0.25 s, so the earlier offset must be 0.4 times the later one. Take a square that is 0.8 units out at a quarter second: its speed is 3.2 units per second, so it must have been 0.32 units out at 6 frames. Today a square that had stood still until frame 10 and then rushed to 0.8 would pass, while the new comparison rejects it.

For the end of the flight, I continue the same test after the object has moved. Another 25 frames bring the burst to 40 frames, well past the half second it lasts. The square from the example must then be 1.6 units out, twice its quarter-second offset. If the age were not held at the life, it would be about 2.13 units out after 40 frames, which misses by far more than the tolerance. I go beyond frame 30 on purpose, because exactly at frame 30 a clamped and an unclamped position would agree. The offsets are still measured from (1, 0) and not from (5, 5), so this also confirms that the finished burst stays where it started.

At that point the colour must equal `endColor`. I compare the whole `Color` with the field instead of spelling out four numbers, because the rule being tested is that the blend arrives at its end value. The blend factor is 1 there and the components are plain zeros and ones, so an exact comparison should be safe.

Changed settings get a test of their own. Halfway through a burst it sets `count` to 3, `life` to 2 and `speed` to 100, and expects the positions to stay exactly as they were. After 16 more frames, 31 in all, the burst must be over, although a life of 2 seconds would keep it going if it were read live. The next `play()` must then use the new values: three squares, still under way after 31 frames. The slowest of them flies at 50 units per second and is therefore about 25.8 units out, so I require at least 25.

I leave the colours out of that test. The class keeps the life of the current burst separately, but it keeps no such copy of the colours, so a changed `startColor` probably shows at once. The documentation promises nothing either way, and a test should not settle that by accident.

The last test covers refused plays. A burst runs for 6 frames, so its squares are 0.2 to 0.4 units out. Then `play()` is called with `count` at 0, with `life` at 0, and with the object inactive, and each setting is put back before the next attempt so that only one reason applies at a time. If any of these calls started a burst, the squares would be gone or back on the object, and the comparison with the earlier positions would fail. I also check that the burst still counts as playing at the end.

The `sparks` reference is taken before the object becomes inactive, which matters because `find` returns only active objects. The fixture scene needs no change, since the tests set the fields directly. The opening comment of the file lists what the tests cover, so I extend it to name the end of the flight, the changed settings and the refused plays.

@@ -1,5 +1,6 @@
-// Particle bursts: where the squares fly, their colour over life, the seeded generator, the game
-// clock, and nothing kept or worked on while no burst is alive.
+// Particle bursts: where the squares fly and come to rest, their colour over life, the seeded
+// generator, the game clock, settings changed and plays refused during a burst, and nothing kept
+// or worked on while no burst is alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +15,20 @@
 
 ParticleEffect& effect(const char* name) { return *find(name)->get<ParticleEffect>(); }
 
+/// Where every square of the last burst of `burst` is now, in order.
+std::vector<Vec2> positionsOf(const ParticleEffect& burst) {
+  std::vector<Vec2> out;
+  for (size_t i = 0; i < burst.particleCount(); ++i) out.push_back(burst.particlePosition(i));
+  return out;
+}
+
 /// The positions of a burst of "Ring" after `frames` frames, in an engine seeded with `seed`.
 std::vector<Vec2> ringAfter(uint64_t seed, int frames) {
   test::TestEngine t(test::fixtureAssets("render"), {}, seed);
   t.start("burst");
   effect("Ring").play();
   t.frames(frames);
-  std::vector<Vec2> out;
-  for (size_t i = 0; i < effect("Ring").particleCount(); ++i) out.push_back(effect("Ring").particlePosition(i));
-  return out;
+  return positionsOf(effect("Ring"));
 }
 
 TEST(ParticleEffect, TheSameSeedGivesTheSameBurst) {
@@ -37,7 +43,11 @@
   t.start("burst");
   ParticleEffect& sparks = effect("Sparks");
   sparks.play();
-  t.frames(15);  // a quarter second: each square 0.5 to 1 unit out
+  // At age 0 every square is still on the object.
+  for (Vec2 at : positionsOf(sparks)) EXPECT_LE(Vec2::distance(at, Vec2(1, 0)), 1e-4f);
+  t.frames(6);
+  std::vector<Vec2> early = positionsOf(sparks);
+  t.frames(9);  // a quarter second in all: each square 0.5 to 1 unit out
   EXPECT_TRUE(sparks.playing());
   EXPECT_FLOAT_EQ(sparks.age(), 0.25f);
   ASSERT_EQ(sparks.particleCount(), 8u);
@@ -47,6 +57,8 @@
     EXPECT_GE(d.length(), 0.5f - 1e-4f) << i;
     EXPECT_LE(d.length(), 1.0f + 1e-4f) << i;
     EXPECT_LE(std::fabs(d.x), d.y + 1e-4f) << i;
+    // Straight and at a steady speed: after 6 of the 15 frames it was 0.4 of the way here.
+    EXPECT_LE(Vec2::distance(early[i] - Vec2(1, 0), d * 0.4f), 1e-4f) << i;
   }
   Color half = sparks.currentColor();  // halfway from opaque red to transparent yellow
   EXPECT_FLOAT_EQ(half.r, 1);
@@ -54,9 +66,17 @@
   EXPECT_FLOAT_EQ(half.b, 0);
   EXPECT_FLOAT_EQ(half.a, 0.5f);
   // The burst stays where it started when its object moves on.
-  Vec2 before = sparks.particlePosition(0);
+  std::vector<Vec2> before = positionsOf(sparks);
   find("Sparks")->setPosition({5, 5});
-  EXPECT_EQ(sparks.particlePosition(0), before);
+  EXPECT_EQ(positionsOf(sparks), before);
+  // Past its half second the burst rests at the end of its flight, in its end colour.
+  t.frames(25);
+  EXPECT_FALSE(sparks.playing());
+  for (size_t i = 0; i < before.size(); ++i) {
+    Vec2 end = sparks.particlePosition(i) - Vec2(1, 0);
+    EXPECT_LE(Vec2::distance(end, (before[i] - Vec2(1, 0)) * 2), 1e-4f) << i;
+  }
+  EXPECT_EQ(sparks.currentColor(), sparks.endColor);
 }
 
 TEST(ParticleEffect, ABurstStandsStillWhileTheTimeScaleIsZero) {
@@ -73,6 +93,48 @@
   setTimeScale(1);
   t.frames(1);
   EXPECT_NE(ring.particlePosition(3), at);
+}
+
+TEST(ParticleEffect, ChangedCountLifeAndSpeedWaitForTheNextBurst) {
+  test::TestEngine t(test::fixtureAssets("render"));
+  t.start("burst");
+  ParticleEffect& sparks = effect("Sparks");
+  sparks.play();
+  t.frames(15);
+  std::vector<Vec2> at = positionsOf(sparks);
+  sparks.count = 3;
+  sparks.life = 2;
+  sparks.speed = 100;
+  EXPECT_EQ(positionsOf(sparks), at);
+  t.frames(16);  // past the half second this burst started with
+  EXPECT_FALSE(sparks.playing());
+  sparks.play();
+  EXPECT_EQ(sparks.particleCount(), 3u);
+  t.frames(31);
+  EXPECT_TRUE(sparks.playing());
+  for (Vec2 p : positionsOf(sparks)) EXPECT_GE(Vec2::distance(p, Vec2(1, 0)), 25.0f);
+}
+
+TEST(ParticleEffect, ARefusedPlayLeavesTheBurstUnderWayAlone) {
+  test::TestEngine t(test::fixtureAssets("render"));
+  t.start("burst");
+  ParticleEffect& sparks = effect("Sparks");
+  sparks.play();
+  t.frames(6);
+  std::vector<Vec2> at = positionsOf(sparks);
+  sparks.count = 0;
+  sparks.play();
+  EXPECT_EQ(positionsOf(sparks), at);
+  sparks.count = 8;
+  sparks.life = 0;
+  sparks.play();
+  EXPECT_EQ(positionsOf(sparks), at);
+  sparks.life = 0.5f;
+  sparks.gameObject().setActive(false);
+  sparks.play();
+  sparks.gameObject().setActive(true);
+  EXPECT_EQ(positionsOf(sparks), at);
+  EXPECT_TRUE(sparks.playing());
 }
 
 TEST(ParticleEffect, NothingIsListedOrTickedWhileNoBurstIsAlive) {
